Simplify the export code that answers ExportaCardapio. The refusals about a path spell out the same path-to-text conversion each time, the summary repeats one integer cast for each of its five counts, and the target text is turned into a path twice. The write step also tests for success before it sorts out its failures, so its rules are harder to follow than they need to be. We want each of these said once, so that the next refusal or count is easy to add correctly. Answers, message texts and the order of the checks must stay exactly as they are.

The logic in these functions is sound, but much of the text on each line is conversion. TargetFolder returns four refusals and WriteTarget returns two, and each of the six calls messages::Fill with a braced list holding a single path.string(). What differs between them is only the message constant and the path. In Summary, five of the seven payload elements are wrapped in static_cast<int64_t>, and in ExportaCardapio the string target is converted to std::filesystem::path once for TargetFolder and again for its filename.

The refusals gain most from a shared helper. I add PathRefusal to the anonymous namespace, taking the message text and a path and returning the filled string. It makes the same messages::Fill call as today, so the wording cannot shift. The temporary string made by path.string() lives until the end of the full expression, and Fill returns its own std::string, so no view outlives its storage. TargetFolder still returns a std::string into its variant, which selects the same alternative as before. The helper stays local to this source file because the class declaration has no need to know about it.

The path passed to each refusal has to stay the same, because they are not all about the same one. The missing-folder refusal names target.parent_path(), the outside-roots refusal names the canonical *folder, and the other two in TargetFolder name the target as given. Having the helper take a path, rather than always deriving one from the target, keeps those distinctions visible at each return.

In Summary the cast cannot simply be dropped. Variant has constructors for bool, int, int64_t and double but none for an unsigned type, so a bare size() would be ambiguous. A small lambda named count holds the conversion once, and each element then reads as count of something. Only Summary needs it, so a local lambda fits better than another namespace-level function. The element order is part of the answer that clients read, so it stays: written, services, diets, dish types, dishes, menu lines, text.

WriteTarget currently tests for Written together with a successful Commit, then for CannotCreate, and leaves kWriteFailed as the remainder. I put the failures first: CannotCreate returns the folder refusal, anything other than Written or a failing Commit returns the disk refusal, and the empty string is the last line. Short-circuit evaluation matters here, because Commit must run only after a complete write. In the new condition, outcome != Written stands to the left of !replacement.Commit(), so a Failed outcome never reaches Commit, just as today. I reword the comment to state that rule.

Take the target /srv/export/menu.txt. If Write gives Failed, the present code falls past both tests and fills kWriteFailed, giving a message that begins "A gravação do arquivo /srv/export/menu.txt falhou". The new code stops at the second test with the same text, and Commit is not called in either form. If Write gives Written and Commit returns false, both forms again give that message. With CannotCreate, both fill kFolderNotWritable with /srv/export.

In ExportaCardapio I initialise destination from target and pass it to TargetFolder. Once the folder is accepted, destination is replaced by the canonical folder joined with its own filename; the right-hand side is evaluated before the assignment, so reusing the variable is safe. An empty target still gives an empty path and skips the block. The one thing to watch is that destination briefly holds the path as the caller gave it, but a refusal returns before anything can use that value, and a short comment records this.

Nothing changes for callers, so existing tests should pass as they are. The behaviour most worth pinning is WriteTarget's, through a FileAccess double that returns each WriteOutcome: CannotCreate should name the folder, Failed should name the file, and both should leave an existing target untouched. An answer with a different number for each count would also catch two payload elements being swapped.

@@ -27,6 +27,11 @@
 constexpr const char* kFolderNotWritable = "Não é possível gravar na pasta de destino: %s";
 constexpr const char* kWriteFailed =
     "A gravação do arquivo %s falhou (disco cheio ou erro do disco); nenhum arquivo foi deixado no destino.";
+
+// A refusal about one path: the text with its "%s" replaced by that path.
+std::string PathRefusal(const char* text, const std::filesystem::path& path) {
+    return messages::Fill(text, {path.string()});
+}
 
 // Both passes over the menu rows read one snapshot of the store, whatever imports commit between.
 class ReadSnapshot {
@@ -61,11 +66,11 @@
 // file's content for an answer-only export, and Null when a file was written.
 Variant Summary(const ExportedMenus& menus, const std::string& written, Variant text) {
     const IntegrationFile& file = menus.Definitions();
-    return Answer::Success(VarArrayOf({written, static_cast<int64_t>(file.services.size()),
-                                       static_cast<int64_t>(file.diets.size()),
-                                       static_cast<int64_t>(file.dishTypes.size()),
-                                       static_cast<int64_t>(file.dishes.size()),
-                                       static_cast<int64_t>(menus.MenuLines()), std::move(text)}));
+    // Variant holds signed integers only.
+    const auto count = [](uint64_t n) { return static_cast<int64_t>(n); };
+    return Answer::Success(VarArrayOf({written, count(file.services.size()), count(file.diets.size()),
+                                       count(file.dishTypes.size()), count(file.dishes.size()),
+                                       count(menus.MenuLines()), std::move(text)}));
 }
 
 }  // namespace
@@ -76,29 +81,27 @@
 std::variant<std::filesystem::path, std::string> MenuExport::TargetFolder(const std::filesystem::path& target) const {
     // Example: a relative name such as menu.txt, or a path ending in a separator, is refused here
     // before any folder is looked up.
-    if (!target.is_absolute() || !target.has_filename())
-        return messages::Fill(kTargetNotAbsolute, {target.string()});
+    if (!target.is_absolute() || !target.has_filename()) return PathRefusal(kTargetNotAbsolute, target);
     const auto folder = files_.Canonical(target.parent_path());
-    if (!folder || !std::filesystem::is_directory(*folder))
-        return messages::Fill(kFolderMissing, {target.parent_path().string()});
+    if (!folder || !std::filesystem::is_directory(*folder)) return PathRefusal(kFolderMissing, target.parent_path());
     // The roots are checked against the folder Canonical returned, not against the text given, and
     // that same folder is the one written to.
-    if (!exportRoots_.Contains(*folder)) return messages::Fill(kFolderOutsideRoots, {folder->string()});
+    if (!exportRoots_.Contains(*folder)) return PathRefusal(kFolderOutsideRoots, *folder);
     // A folder already standing at the target's name is refused before anything is gathered.
-    if (std::filesystem::is_directory(*folder / target.filename()))
-        return messages::Fill(kTargetIsFolder, {target.string()});
+    if (std::filesystem::is_directory(*folder / target.filename())) return PathRefusal(kTargetIsFolder, target);
     return *folder;
 }
 
 std::string MenuExport::WriteTarget(const ExportedMenus& menus, const std::filesystem::path& target) {
     FileReplacement replacement(target);
     const auto outcome = files_.Write(replacement.Temporary(), [&](std::ostream& out) { menus.Write(db_, out); });
-    // A Commit that fails after a complete write gets the same disk-failure message as a failed
-    // write; only CannotCreate is reported as an unwritable folder.
-    if (outcome == FileAccess::WriteOutcome::Written && replacement.Commit()) return {};
     if (outcome == FileAccess::WriteOutcome::CannotCreate)
-        return messages::Fill(kFolderNotWritable, {target.parent_path().string()});
-    return messages::Fill(kWriteFailed, {target.string()});
+        return PathRefusal(kFolderNotWritable, target.parent_path());
+    // Commit runs only after a complete write; when it fails, the message is the same disk-failure
+    // message as for a failed write.
+    if (outcome != FileAccess::WriteOutcome::Written || !replacement.Commit())
+        return PathRefusal(kWriteFailed, target);
+    return {};
 }
 
 Variant MenuExport::ExportaCardapio(const std::string& branch, TDateTime firstDay, TDateTime lastDay,
@@ -107,11 +110,12 @@
     if (!codes) return Answer::Failure("ExportaCardapio: os serviços devem ser Null ou uma lista de códigos (textos).");
     // Compared by whole days, so a one-day period with equal days passes.
     if (lastDay.Days() < firstDay.Days()) return Answer::Failure("O último dia do período é anterior ao primeiro.");
-    std::filesystem::path destination;
+    // The path as given, until TargetFolder accepts it; then the same name in the canonical folder.
+    std::filesystem::path destination(target);
     if (!target.empty()) {
-        auto folder = TargetFolder(std::filesystem::path(target));
+        auto folder = TargetFolder(destination);
         if (auto* refusal = std::get_if<std::string>(&folder)) return Answer::Failure(*refusal);
-        destination = std::get<std::filesystem::path>(folder) / std::filesystem::path(target).filename();
+        destination = std::get<std::filesystem::path>(folder) / destination.filename();
     }
 
     // Opened after every argument check, so a refused request never begins a transaction. It stays
